`pictures send-all` sends its pictures without a transparent colour, so a table that needs transparency cannot be set up in one command. Let it take `--transparent` with a comma-separated list, where `0xRRGGBB` applies to the whole set and `ROW:0xRRGGBB` to one row and takes precedence there. Malformed entries, and rows that get no picture, should be usage errors raised before the sign is opened.

`addSendAll` declares only the `pictures` positional, and its loop builds each `dmsGraphic` with a literal `-1` as the last argument of `record`, which stands for no transparent colour. The library is not the obstacle: `tqSendAllPicture` takes one full record per picture, and `dmsGraphic` has its own `transparent` and `transparentColor` fields. Because the command makes the table hold exactly the named pictures, sending a row again this way probably also drops any transparency it had before.

A single colour for the whole set would be the smallest option, but pictures in one table need not share a key colour, and some may have to stay opaque. The items already use `ROW:FILE`, so `ROW:0xRRGGBB` follows a form the user knows. I keep the option a plain string and split it at commas, because a vector option could swallow the picture paths that follow it on the command line. The result is a `std::map` from row to colour, with the colour for the whole set under key 0, which is free because picture rows start at 1.

Take `logo.bmp 5:arrow.bmp`. At present both records get `-1`. With `--transparent 5:0xFF00FF`, row 1 finds neither its own entry nor key 0 and still gets `-1`, while row 5 gets 16711935. With `--transparent 0xFF00FF,5:0x00FF00`, row 1 gets 16711935 and row 5 gets 65280, because the lookup tries the row first and key 0 only afterwards. Without the option the map is empty, so every picture gets `-1` as it does today.

Several malformed inputs need care. `0:0xFF00FF` must not slip in as the colour for the whole set, so a prefix has to give a row of at least 1. The prefix is also limited to three digits, which keeps `std::stoi` within range. An empty colour, as in `5:` or between two commas, has to be rejected explicitly, because `colourOf` probably treats empty text as no colour given and would silently turn transparency off. A row that gets no picture, such as 6 in the example above, is most likely a typing error, so it fails once the list of pictures is complete. These failures use exit code 2, like the other argument errors in the loop. The map is built at the start of the callback and checked right after the loop, before the paths are packed and, as far as I know, before the sign is opened.

A test should pin down the precedence of a row's own colour over the common one, and that a run without the option leaves both pictures opaque. It should also check that `0:0xFF00FF`, `5:` and a row without a picture each end with exit code 2. If a row is listed twice, the later colour replaces the earlier one, which is usual enough for an option value that I do not make it an error.

@@ -128,12 +128,40 @@
     });
 }
 
+// Parses the --transparent value of send-all: comma-separated items, each 0xRRGGBB for the whole
+// set or ROW:0xRRGGBB for one row. The colour for the whole set is kept under row 0, which no
+// picture has.
+std::map<int, long> coloursByRow(const std::string& text) {
+    std::map<int, long> colours;
+    for (size_t start = 0; start < text.size();) {
+        const std::string item = text.substr(start, text.find(',', start) - start);
+        start += item.size() + 1;
+        int row = 0;
+        std::string colour = item;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            // At most three digits, so that stoi cannot overflow.
+            if (colon > 0 && colon <= 3 && item.find_first_not_of("0123456789") == colon)
+                row = std::stoi(item.substr(0, colon));
+            colour = item.substr(colon + 1);
+        }
+        if (colour.empty() || (colon != std::string::npos && row < 1))
+            throw Failure{"transparent colours are 0xRRGGBB or ROW:0xRRGGBB, not '" + item + "'", 2};
+        colours[row] = colourOf(colour);
+    }
+    return colours;
+}
+
 void addSendAll(CLI::App& group) {
     auto* cmd = group.add_subcommand("send-all",
                                      "Make the graphic table hold exactly these pictures (rows not named are emptied)");
     static std::vector<std::string> items;
+    static std::string transparent;
     cmd->add_option("pictures", items, "FILE (rows 1, 2, ... in order) or ROW:FILE")->required();
-    cmd->callback([] {
+    cmd->add_option("--transparent", transparent,
+                    "Transparent colours, comma-separated: 0xRRGGBB (whole set) or ROW:0xRRGGBB (one row)");
+    cmd->callback([] {
+        const std::map<int, long> colours = coloursByRow(transparent);
         std::vector<std::string> files;
         std::vector<dmsGraphic> pictures;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -153,7 +181,16 @@
             // Each path must fit into a 255-byte slot with at least one terminating zero.
             if (file.size() >= 255) throw Failure{"file path longer than 254 characters: " + file, 2};
             files.push_back(file);
-            pictures.push_back(record(row, typeOf("", file), defaultName(file), -1));
+            // The row's own colour goes before the one for the whole set.
+            auto colour = colours.find(row);
+            if (colour == colours.end()) colour = colours.find(0);
+            pictures.push_back(record(row, typeOf("", file), defaultName(file),
+                                      colour == colours.end() ? -1 : colour->second));
+        }
+        for (const auto& entry : colours) {
+            bool named = entry.first == 0;
+            for (const dmsGraphic& p : pictures) named = named || p.index == entry.first;
+            if (!named) throw Failure{"transparent colour for row " + std::to_string(entry.first) + " without a picture", 2};
         }
         // The paths are packed into one buffer of 255-byte zero-filled slots. Path i is copied to
         // offset 255 * i, and the rest of its slot stays zero.
